The tests exercise `playRange` only for a looping range's choice of frame and for refused ranges. Nothing pins down how a range behaves where it meets the player's other features. Such a range could run on to the clip's end, report events from outside itself or allocate during a frame, and the tests would still pass. Please add coverage for a range that is played once, read or set by time, played smoothly, faded into, topped by a layer, given events, used for root motion, and started while allocations are counted. Existing checks must stay.

`playRange` is declared as the same operation as `play`, limited to the frames from `first` to `last` with both included. That promise touches almost everything the player does: holding at the end, time, smoothing, fades, layers, events and root motion. A whole clip cannot prove any of it for a range, because frame 0 and the clip's last frame are then also the limits of playback. Code that confuses the clip's limits with the range's limits gives correct results for a whole clip.

The allocation test shows the gap directly. Between `startCounting` and the end of its loop it calls `play` once before the loop, starts one additive layer, and calls `play` with a fade at `i == 7` and `i == 9`. It never calls `playRange`, so a range that allocated memory when it started would leave the count at 0. The other sections probably have the same hole, since the checks next to the places I am extending all use whole clips.

I want to extend the tests and leave the player alone, because I see no sign that the player is wrong. Each section gets its range case beside the whole-clip case it resembles, so a failure points at the feature concerned. One large range test would take fewer lines, but it would mix seven concerns, and its first failed assertion would say little about the cause.

The fixture makes the expected values easy to derive. `newClip` gives bone rotations about x that start at `from` and grow by `step` per frame, and it sets ten frames a second. For `slow` the angle is therefore the frame number, and for `fast` it is 100 plus five times the frame number. Frames 3 to 5 last 0.3 s. I choose most times in the middle of a frame, such as 0.15 s or 0.25 s, so that float rounding cannot push a check into the neighbouring frame.

The first case plays frames 3 to 5 of `slow` once. A zero step must show angle 3, and 0.25 s later the player is in frame 5 without having ended. After 30 more seconds the angle must still be 5 and `hasEnded` must be true. A player that held the clip's last frame instead of the range's would show 9 here. No present check near this place would notice that, because the one just above expects 9 for a whole clip.

Time needs its own case because `getTime` is documented as seconds into the range. After 0.15 s of a looping range I expect about 0.15 and frame 4. After another 0.2 s the total of 0.35 s wraps to about 0.05, which is frame 3. I compare the times with a tolerance, since the wrap is float arithmetic. For a range played once, `setTime` is documented to limit instead of wrap, so 7 s gives frame 5 and -1 s gives frame 3. I do not assert `hasEnded` after `setTime`, because the declaration does not say what it should be.

The smooth case checks that interpolation stops at the range's end. At 0.15 s the position is one and a half frames into the range, so the angle is near 4.5. After the range has ended it must be exactly 5, although the clip does have a frame 6 that a careless interpolation could reach. I leave out blending over the seam of a looping smooth range, because the declaration only says that poses between two frames are interpolated.

The fade case starts from frame 5 of `slow` and fades within 0.2 s into frames 4 to 6 of `fast`. The zero step must keep angle 5. After 0.05 s the target is still frame 4, whose angle is 120, so the blended angle has to lie strictly between 5 and 120. I assert only those bounds, because the exact value depends on the shape of the fade weight. After another 0.2 s the fade is over and 0.25 s into the range means frame 6, so the angle is 130. A range that began at the clip's frame 0 would give 110 instead.

For layers I want to show that a looping base range does not pull the layer along. The base plays frames 3 to 5 of `slow`, and an additive layer plays all of `fast`. At 0.15 s the base is at 4 and the layer adds 5, which makes 9. At 0.45 s the base has wrapped and is at 4 again, while the layer has reached its own frame 4 and adds 20, which makes 24. If the layer restarted with the base, the second value would be 9. I use a small tolerance, because the subject is the clock of each track and not bit equality.

Events are where a range differs most visibly from a whole clip. I put codes at frames 2, 3, 5 and 7, so one lies before the range and one after it. The first 0.05 s must give 33 only, since the range starts at frame 3. After 0.2 s more comes 55. The next 0.3 s is a complete round, so 33 and 55 come again in that order and then 0. Played once for 5 s, the range must give exactly one round. Codes 22 and 77 must not turn up at any point.

Root motion gets a range with `setTranslating` and `setRootBone`. Twenty steps of 0.06 s are 1.2 s, or twelve frames, and a range of three frames passes its seam several times in that span. The position of `slow` moves one unit along x and two along z per frame, so the sum must be 12 and 24. If the jump back at a seam were counted as movement, the sum would fall far short.

In that same case I compare `bone0.position` with the value it has after a zero step, and I do not write the coordinates down. `setRootBone` says the pose stays where the base clip's first frame has it, and for a range this could mean frame 0 or frame 3. What matters to a caller is that the pose does not wander, so the check requires only that.

In the allocation test I add a third start at `i == 13`: frames 3 to 5 of `fast` with a fade of 0.2 s. By then the fade begun at `i == 9` has run for four updates of 0.05 s, which is 0.2 s of its 0.3 s, so the range interrupts a running fade. The remaining six updates finish the new fade and then play the range alone. The expected count stays 0. The comment above it speaks of two fades, so it has to mention the range and the third fade as well.

One thing shapes how I start the ranges. The player lets a clip that already loops go on when it is played again, and I do not want a case to depend on whether a different range of the same clip counts as the same playback. Each case therefore starts its range first, comes from another clip, or switches from looping to played once. No new include or helper is needed, since every call is already declared in the player's header or the fixture.

@@ -139,6 +139,45 @@
     EXPECT_EQ(angle(), 9.0f);
 }
 
+TEST_F(KitPlayerTest, ARangePlayedOnceIsHeldInItsLastFrame) {
+    // Frames 3..5 take 0.3 s: at 0.25 s the last one is shown but not over yet, and 30 s later the
+    // player still holds it instead of going on to frame 9.
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5, false));
+    player.update(0.0f);
+    EXPECT_EQ(angle(), 3.0f);
+    player.update(0.25f);
+    EXPECT_EQ(angle(), 5.0f);
+    EXPECT_FALSE(player.hasEnded());
+    player.update(30.0f);
+    EXPECT_EQ(angle(), 5.0f) << "the range's last frame, not the clip's";
+    EXPECT_TRUE(player.hasEnded());
+}
+
+TEST_F(KitPlayerTest, TheTimeOfARangeCountsFromItsFirstFrame) {
+    // Looped, 0.35 s wraps to 0.05 s; played once, setTime is limited to the range instead.
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5));
+    player.update(0.15f);
+    EXPECT_NEAR(player.getTime(), 0.15f, 1e-4f);
+    EXPECT_EQ(player.getFrame(), 4u);
+    player.update(0.2f);
+    EXPECT_NEAR(player.getTime(), 0.05f, 1e-4f);
+    EXPECT_EQ(player.getFrame(), 3u);
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5, false));
+    player.setTime(7.0f);
+    EXPECT_EQ(player.getFrame(), 5u);
+    player.setTime(-1.0f);
+    EXPECT_EQ(player.getFrame(), 3u);
+}
+
+TEST_F(KitPlayerTest, ASmoothRangeEndsOnItsLastFrame) {
+    player.setSmooth(true);
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5, false));
+    player.update(0.15f);
+    EXPECT_NEAR(angle(), 4.5f, 1e-4f);
+    player.update(7.0f);
+    EXPECT_EQ(angle(), 5.0f) << "not on the way to frame 6";
+}
+
 TEST_F(KitPlayerTest, WhatCannotPlayIsRefused) {
     // Thirteen refused calls follow, each adding one fault; the failed bind(nullptr) leaves the
     // player unbound, so the next play is refused too, and bone counts of 0 and 129 are out of
@@ -192,6 +231,22 @@
     EXPECT_EQ(angle(), 100.0f) << "the clip alone";
 }
 
+TEST_F(KitPlayerTest, AFadeLeadsIntoARange) {
+    player.play(slow.get());
+    player.update(0.55f);
+    // Frames 4..6 of fast are 120, 125 and 130; after 0.25 s the fade is over and frame 6 shown.
+    ASSERT_TRUE(player.playRange(fast.get(), 4, 6, true, 0.2f));
+    player.update(0.0f);
+    EXPECT_EQ(angle(), 5.0f) << "it begins where it was";
+    player.update(0.05f);
+    EXPECT_TRUE(player.isFading());
+    EXPECT_GT(angle(), 5.0f);
+    EXPECT_LT(angle(), 120.0f);
+    player.update(0.2f);
+    EXPECT_FALSE(player.isFading());
+    EXPECT_EQ(angle(), 130.0f);
+}
+
 TEST_F(KitPlayerTest, AFadeThatIsInterruptedDoesNotJump) {
     player.play(slow.get());
     player.update(0.5f);
@@ -269,6 +324,16 @@
     for (int i = 0; i < 3; ++i) player.update(0.1f);
     player.update(0.05f);
     EXPECT_EQ(angle(), 3.0f + 15.0f) << "it does not add up over frames";
+}
+
+TEST_F(KitPlayerTest, ALayerRunsOnWhileTheRangeBelowLoops) {
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5));
+    ASSERT_TRUE(player.playLayer(0, fast.get(), KT_LAYER_ADD, nullptr, true, 0.0f));
+    // The base is on frame 4 both times, a round apart; the layer goes from its frame 1 to 4.
+    player.update(0.15f);
+    EXPECT_NEAR(angle(), 4.0f + 5.0f, 1e-3f);
+    player.update(0.3f);
+    EXPECT_NEAR(angle(), 4.0f + 20.0f, 1e-3f);
 }
 
 TEST_F(KitPlayerTest, ALayerAloneKeepsTheRestBelow) {
@@ -342,6 +407,22 @@
     EXPECT_EQ(player.takeEvent(), 0);
 }
 
+TEST_F(KitPlayerTest, ARangeMakesOnlyItsOwnEvents) {
+    // Frames 2 and 7 lie outside the range 3..5, so 22 and 77 never come.
+    ASSERT_TRUE(slow->addEvent(2, 22) && slow->addEvent(3, 33));
+    ASSERT_TRUE(slow->addEvent(5, 55) && slow->addEvent(7, 77));
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5));
+    player.update(0.05f);
+    for (int code : {33, 0}) EXPECT_EQ(player.takeEvent(), code);
+    player.update(0.2f);
+    for (int code : {55, 0}) EXPECT_EQ(player.takeEvent(), code);
+    player.update(0.3f);
+    for (int code : {33, 55, 0}) EXPECT_EQ(player.takeEvent(), code) << "a whole round";
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5, false));
+    player.update(5.0f);
+    for (int code : {33, 55, 0}) EXPECT_EQ(player.takeEvent(), code) << "played once";
+}
+
 TEST_F(KitPlayerTest, TheRootsMovementGoesToTheCharacter) {
     player.setTranslating(true);
     player.setRootBone("bone0");
@@ -367,6 +448,23 @@
     EXPECT_EQ(player.getStep(), R3XVECTOR3D(0, 0, 0));
 }
 
+TEST_F(KitPlayerTest, TheRootMovesOnOverTheSeamOfARange) {
+    player.setTranslating(true);
+    player.setRootBone("bone0");
+    ASSERT_TRUE(player.playRange(slow.get(), 3, 5));
+    player.update(0.0f);
+    const R3XVECTOR3D held = bone0.position;
+    R3XVECTOR3D place;
+    // Twenty steps of 0.06 s are twelve frames, four rounds of the range.
+    for (int i = 0; i < 20; ++i) {
+        player.update(0.06f);
+        place += player.getStep();
+        EXPECT_EQ(bone0.position, held) << "the pose stays";
+    }
+    EXPECT_NEAR(place.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(place.z, 24.0f, 1e-3f);
+}
+
 TEST_F(KitPlayerTest, ANodeHangsFromABone) {
     KTNODE lantern, shelf;
     // attach must unlink the lantern from shelf as well as hang it from bone1.
@@ -380,8 +478,8 @@
     player.setSmooth(true);
     player.setTranslating(true);
     player.setRootBone("bone0");
-    // Counting starts before play, so starting clips, a layer, two fades and taking events are all
-    // counted; none may allocate.
+    // Counting starts before play, so starting clips, a range, a layer, three fades and taking
+    // events are all counted; none may allocate.
     Allocations::startCounting();
     player.play(slow.get());
     player.playLayer(0, fast.get(), KT_LAYER_ADD, nullptr, true, 0.2f);
@@ -389,6 +487,7 @@
         player.update(0.05f);
         if (i == 7) player.play(fast.get(), true, 0.3f);
         if (i == 9) player.play(slow.get(), true, 0.3f);
+        if (i == 13) player.playRange(fast.get(), 3, 5, true, 0.2f);
         player.takeEvent();
     }
     EXPECT_EQ(Allocations::stopCounting(), 0);
